In the RSA asymmetric cipher forwarders, the rules for binding a key are written out once for encryption and again for decryption. The rule for resolving handles in the gettable and settable context parameter queries is also written twice. The two copies of each rule have to agree, yet only a comment beside one of them says so, and a later change could easily reach just one.

Please have each of these two rules stated in a single place, with its explanation next to it. The forwarders' signatures, results, errors and logged function names must stay exactly as they are.

The forwarders in question form two pairs. `asym_cipher_encrypt_init` and `asym_cipher_decrypt_init` both go through `AsymCipher::call_with_key`, with `KeymgmtKeyDataInner` as the key type and `KeyCheck::SameProvider` as the check. `asym_cipher_gettable_ctx_params` and `asym_cipher_settable_ctx_params` both go through `AsymCipher::descriptors`, with `ResolveOrder::ProviderFirst`. Within a pair, the only differences are the function type, the name string and the `OSSL_FUNC` number.

These are not just similar-looking calls, because each pair repeats a decision. Requiring the key and the context to share one provider instance is a policy, and so is resolving the provider context before the operation context. Today the comment above the encrypt init has to add that the check is requested for decryption as well, while the decrypt init has no comment of its own. The ordering comment sits on the gettable query only. Someone who starts from the decrypt init or the settable query sees a bare enumerator with no explanation, and can change it without noticing the twin.

I want two small function templates in the anonymous namespace, next to the `AsymCipher` alias. `init_with_key` fixes the key type and the provider check, and `ctx_param_descriptors` fixes the resolve order. Each takes the function type as its template argument and receives the name and number as ordinary parameters. The existing explanations move onto these helpers, where they cover both users. The public functions become calls that say only which software function they mean.

I considered going further and bundling type, name and number into one descriptor object, or generating the forwarders with a macro. Either would also deal with the rule that the type and the number have to match. But it would have to touch every forwarder to be consistent, and it would hide the `OSSL_FUNC` constants that one searches for when following a call. It also solves a different problem from the repeated decisions. So the three values stay at the call site, and a comment above the helpers says that they must name the same software function.

I also leave encrypt and decrypt themselves alone. As far as I can tell they hand their arguments straight to the context call and choose no check or order, so a helper there would only rename the call. Dropping the template parameter from the new helpers is tempting too, since the two init functions probably have identical signatures in OpenSSL, as do the two queries. I would rather not build on that: passing the type keeps each call tied to the declaration OpenSSL gives for that function.

Behaviour has to be identical, so I check what reaches the shared forwarding code. For a decrypt init with context handle 5, key handle 6 and null params, the present line passes `"asym_cipher_decrypt_init"`, `OSSL_FUNC_ASYM_CIPHER_DECRYPT_INIT`, 5, 6, `KeyCheck::SameProvider` and null. With the helper, the forwarder supplies the name, the number, 5, 6 and null, and `init_with_key` puts `KeyCheck::SameProvider` back between the key and the params. The argument types are the same as well, because the helper declares its parameters as `Handle` and `Params`, just as the forwarder does.

The order matters when both handles of a query are bad. Take a settable query with context handle 7 and provider handle 9, neither of them registered. `ProviderFirst` resolves 9 first, so the error is about 9 today, and it still is when the order comes from `ctx_param_descriptors`. A context handle of 0 is the case where OpenSSL asks the algorithm rather than a context. `descriptors` handles it before it looks at the order, and the helper passes the 0 through untouched, so that query gets the same answer too.

Little else has to move. The helpers take the name as `std::string_view`, the type the forwarding code expects, so I include `<string_view>` directly instead of relying on another header to bring it in. Both helpers have internal linkage, so no header has to declare anything and the standalone entry points call the same ten functions as before.

The existing delegation test already runs an encrypt init, a duplicated context and a decrypt init, and asks for the settable list with another provider's context, so it goes through both helpers. If I were to strengthen it, I would pin the two decisions for both members of each pair: a key from another provider instance is refused by encrypt init and by decrypt init, and with two unregistered handles both queries report the provider handle. These expectations hold for the present code too, so they would confirm that nothing shifts.

@@ -1,5 +1,7 @@
 // RSA encryption and decryption forwarded to the software provider (standalone mode).
 #include <openssl/core_dispatch.h>
+
+#include <string_view>
 
 #include "kestrion_openssl_provider/delegation.hpp"
 #include "kestrion_openssl_provider/key_data.hpp"
@@ -10,6 +12,27 @@
 using common::ResolveOrder;
 using kestrion_openssl_provider::keymgmt::KeymgmtKeyDataInner;
 using AsymCipher = common::ContextForwarder<operation_contexts::AsymCipherContextData>;
+
+// The helpers below fix what a pair of forwarders has in common. `Fn`, `name` and `id` still come
+// from the forwarder, which must pass all three for the same software function.
+
+// Binds the key for encryption and decryption alike. Uses call_with_key because the key handle is
+// a KeymgmtKeyDataInner, not a plain argument to pass along. KeyCheck::SameProvider refuses a key
+// that belongs to another provider instance than the context.
+template <typename Fn>
+Result<int> init_with_key(Algorithm a, std::string_view name, int id, Handle ctx, Handle key,
+                          Params params) {
+    return AsymCipher::call_with_key<KeymgmtKeyDataInner, Fn>(a, name, id, ctx, key,
+                                                              KeyCheck::SameProvider, params);
+}
+
+// Answers the gettable and the settable query. Both handles are passed on, with ProviderFirst as
+// the order; the symmetric ciphers ask for ContextFirst in the same place.
+template <typename Fn>
+Result<Params> ctx_param_descriptors(Algorithm a, std::string_view name, int id, Handle ctx,
+                                     Handle provctx) {
+    return AsymCipher::descriptors<Fn>(a, name, id, ctx, provctx, ResolveOrder::ProviderFirst);
+}
 }  // namespace
 
 // The function type in the template argument and the OSSL_FUNC number select the same software
@@ -19,12 +42,9 @@
     return AsymCipher::create<OSSL_FUNC_asym_cipher_newctx_fn>(
         a, "asym_cipher_newctx", OSSL_FUNC_ASYM_CIPHER_NEWCTX, provctx);
 }
-// Uses call_with_key because the key handle is a KeymgmtKeyDataInner, not a plain argument to pass
-// along. KeyCheck::SameProvider is requested for decryption as well.
 Result<int> asym_cipher_encrypt_init(Algorithm a, Handle ctx, Handle key, Params params) {
-    return AsymCipher::call_with_key<KeymgmtKeyDataInner, OSSL_FUNC_asym_cipher_encrypt_init_fn>(
-        a, "asym_cipher_encrypt_init", OSSL_FUNC_ASYM_CIPHER_ENCRYPT_INIT, ctx, key,
-        KeyCheck::SameProvider, params);
+    return init_with_key<OSSL_FUNC_asym_cipher_encrypt_init_fn>(
+        a, "asym_cipher_encrypt_init", OSSL_FUNC_ASYM_CIPHER_ENCRYPT_INIT, ctx, key, params);
 }
 // The context must have gone through asym_cipher_encrypt_init. By OpenSSL's convention a null
 // `out` asks only for the needed size in *outlen, so the three output arguments are handed on
@@ -36,9 +56,8 @@
                                                               out, outlen, outsize, in, inlen);
 }
 Result<int> asym_cipher_decrypt_init(Algorithm a, Handle ctx, Handle key, Params params) {
-    return AsymCipher::call_with_key<KeymgmtKeyDataInner, OSSL_FUNC_asym_cipher_decrypt_init_fn>(
-        a, "asym_cipher_decrypt_init", OSSL_FUNC_ASYM_CIPHER_DECRYPT_INIT, ctx, key,
-        KeyCheck::SameProvider, params);
+    return init_with_key<OSSL_FUNC_asym_cipher_decrypt_init_fn>(
+        a, "asym_cipher_decrypt_init", OSSL_FUNC_ASYM_CIPHER_DECRYPT_INIT, ctx, key, params);
 }
 // The output is at most as long as the RSA modulus, and often shorter once padding is removed;
 // *outlen carries the real length.
@@ -58,12 +77,10 @@
     return AsymCipher::call<OSSL_FUNC_asym_cipher_get_ctx_params_fn>(
         a, "asym_cipher_get_ctx_params", OSSL_FUNC_ASYM_CIPHER_GET_CTX_PARAMS, ctx, params);
 }
-// Both handles are passed on, with ProviderFirst as the order; the symmetric ciphers ask for
-// ContextFirst in the same place.
 Result<Params> asym_cipher_gettable_ctx_params(Algorithm a, Handle ctx, Handle provctx) {
-    return AsymCipher::descriptors<OSSL_FUNC_asym_cipher_gettable_ctx_params_fn>(
+    return ctx_param_descriptors<OSSL_FUNC_asym_cipher_gettable_ctx_params_fn>(
         a, "asym_cipher_gettable_ctx_params", OSSL_FUNC_ASYM_CIPHER_GETTABLE_CTX_PARAMS, ctx,
-        provctx, ResolveOrder::ProviderFirst);
+        provctx);
 }
 // Padding mode and OAEP settings travel this way in OpenSSL, so they have to be set before the
 // encrypt or decrypt call that depends on them.
@@ -72,9 +89,9 @@
         a, "asym_cipher_set_ctx_params", OSSL_FUNC_ASYM_CIPHER_SET_CTX_PARAMS, ctx, params);
 }
 Result<Params> asym_cipher_settable_ctx_params(Algorithm a, Handle ctx, Handle provctx) {
-    return AsymCipher::descriptors<OSSL_FUNC_asym_cipher_settable_ctx_params_fn>(
+    return ctx_param_descriptors<OSSL_FUNC_asym_cipher_settable_ctx_params_fn>(
         a, "asym_cipher_settable_ctx_params", OSSL_FUNC_ASYM_CIPHER_SETTABLE_CTX_PARAMS, ctx,
-        provctx, ResolveOrder::ProviderFirst);
+        provctx);
 }
 
 }  // namespace kestrion_openssl_provider::context::delegation::operations::asymmetric_ciphers
